Trying a whole set of ranked weights with suggest_quality means typing one NAME=VALUE argument per weight, and a trial set cannot be kept with notes beside its values. Let an argument of the form @FILE, given where NAME=VALUE is accepted, take settings from that text file. Allow "#" comments, let later settings override earlier ones, and report a file that cannot be read.

The loop over the arguments from index 5 on treats each one as a single setting: it looks for "=" and hands the two halves to SetWeight. That suits a change of one or two weights. RankWeights, however, holds sixteen named costs and three limits, so a full trial set takes nineteen arguments, and nothing in the command line records why a value was picked. A file solves both problems, because it can be kept, compared with another set and annotated.

I choose a leading "@" as the marker because the position already accepts any number of arguments, and no weight name in RankWeights begins with that character. An argument such as @trial.txt has no "=" today, so it meets the eq == std::string::npos condition and is not taken as a weight. Giving it a meaning therefore takes nothing away from existing command lines. A separate positional argument for the file would shift the index at which settings start and would break those command lines.

The loop splits into two steps. The first collects settings into a vector, either the argument itself or the contents of the named file, and the second runs the existing check on each collected string. This way a setting from a file passes through the same parsing as one typed by hand, and I don't need a second copy of that logic. It also keeps the order: a file's settings stand where its @FILE argument stood. With a file holding "omission=55 swap=45  # cheaper slips", the arguments @trial.txt omission=65 collect omission=55, swap=45 and omission=65, so omission ends at 65 and swap at 45. With only omission=65 given, the vector holds that one string and the check sees what it sees now.

Reading the file line by line makes the comment rule simple: everything from "#" on is cut, and the rest is split at whitespace. Blank lines, several settings on one line and carriage returns at line ends then need no special handling. "omission = 55" with spaces becomes three pieces, and the first has no "=", so it is rejected rather than silently misread. A file with only comments adds no settings, which is harmless. A file that does not open, or whose reading fails partway, must stop the run, since figures measured with the default weights would otherwise pass for the trial set's. For that reason the reader also checks bad() at the end, and main names the file on stderr and returns 2. A wrong setting inside a file is probably reported by its own text without the file's name, which should be enough to find it.

The comment at the top has to describe the new form, including the rule that later settings win. A test should run one set of weights both as arguments and from a file and expect the same percentages. It should also check that an argument after the file overrides it, that text behind "#" has no effect, and that a missing file gives exit code 2.

@@ -1,12 +1,14 @@
 // How often the engine's suggestions hold the intended word, and how long Suggest takes, for a
 // list of misspellings with their intended words, in process and without the pipe around it.
 //
-//   suggest_quality DICTIONARY_DIR PAIRS classic|ranked [MISSES_OUT|-] [NAME=VALUE]...
+//   suggest_quality DICTIONARY_DIR PAIRS classic|ranked [MISSES_OUT|-] [NAME=VALUE|@FILE]...
 //
 // PAIRS has one "TYPO INTENDED" a line. Prints the share of typos whose intended word comes
 // first and among the first five, the mean Suggest time, and writes each typo whose intended
 // word is not first, with the list, to MISSES_OUT. NAME=VALUE sets one of the ranked order's
-// weights (see RankWeights; limit0..limit2 for the limits), to try other values.
+// weights (see RankWeights; limit0..limit2 for the limits), to try other values. @FILE takes
+// such settings from a text file, where "#" begins a comment. Settings apply in the order
+// given, so a later one overrides an earlier one.
 
 #include <chrono>
 #include <cstdio>
@@ -55,6 +57,21 @@
     return false;
 }
 
+// Appends the NAME=VALUE settings of a file: any number on a line, separated by blanks, with
+// "#" and the rest of its line ignored. False when the file cannot be read.
+bool ReadSettings(const std::string& path, std::vector<std::string>& settings) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line, setting;
+    while (std::getline(in, line)) {
+        std::istringstream rest(line.substr(0, line.find('#')));
+        while (rest >> setting)
+            settings.push_back(setting);
+    }
+    return !in.bad();
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -85,9 +102,19 @@
         return 1;
     engine->SetSuggestOrder(order == "ranked" ? spelling::SuggestOrder::Ranked
                                               : spelling::SuggestOrder::Classic);
-    spelling::RankWeights weights;
+    std::vector<std::string> settings;
     for (int i = 5; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg.compare(0, 1, "@") != 0) {
+            settings.push_back(arg);
+        } else if (!ReadSettings(arg.substr(1), settings)) {
+            std::fprintf(stderr, "suggest_quality: cannot read weights from %s\n",
+                         arg.c_str() + 1);
+            return 2;
+        }
+    }
+    spelling::RankWeights weights;
+    for (const std::string& arg : settings) {
         std::size_t eq = arg.find('=');
         if (eq == std::string::npos ||
             !SetWeight(weights, arg.substr(0, eq),
